The thumbnail test accepts a PNG of the right size even when nothing is drawn on it, so a file manager could show empty squares while the test passes. Each thumbnail the test makes should also be required to show more than one flat colour.

For each case, the thumbnail test loads the PNG and compares `thumbnail.size()` with `c.expected`. It never looks at the pixels. If the program wrote an all-white image of 128 by 96 where that size is expected, `load` would succeed, the size would match and the case would pass. This is a plausible failure for scenes, because a frame read back before anything is drawn still has the right dimensions.

The headless comparison already guards against this for its own frames. It copies `a`, fills the copy with the colour at (0, 0) and expects the two images to differ. I want the same question asked of thumbnails, so I move the idea into a small helper, `IsOneColour`, and call it from both tests. Repeating the inline lambda would leave two copies of a check that is already awkward to read. Comparing thumbnails with stored reference pictures would be stricter, but it would tie the test to the exact output of a driver and a font, which is too much for the question of whether anything was drawn.

The helper converts to `Format_RGB32` before it reads a pixel and fills. `fill` with an integer takes a raw pixel value, whose meaning depends on the image format, and a loaded PNG may come back in various formats. In `Format_RGB32` the value from `pixel` is also the right value to fill with. One consequence is that alpha is ignored, so a picture that varies only in transparency counts as one colour. The helper reads the pixel at (0, 0), so it needs a non-empty image. `ASSERT_TRUE` on the load ensures that for thumbnails, and `ASSERT_EQ` on the 320 by 240 size ensures it in the headless test.

With the new check, the all-white 128 by 96 image makes `IsOneColour` return true and the case fails, under the file and side that `SCOPED_TRACE` names. An image with a single pixel of another colour returns false and passes, so the check only catches empty output and does not judge whether the drawing is correct. A blank 320 by 240 frame still fails the headless test as it does now. The sample files presumably all draw something visible at these sizes. The one to keep in mind is the checker picture at side 64, which would average to a flat grey only if its squares were about one pixel wide, and that is unlikely for a sample.

@@ -48,6 +48,15 @@
   scene.AddEntity(*wall("front"));
   scene.AddEntity(*textured);
   writeBytes(fileName, scene.Bytes());
+}
+
+// True when a single colour fills the whole picture, as when nothing was drawn on it. Compared as
+// 32-bit colours, so that the format the picture was loaded in does not matter.
+bool IsOneColour(const QImage& picture) {
+  const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+  QImage filled = shown.copy();
+  filled.fill(shown.pixel(0, 0));
+  return shown == filled;
 }
 
 TEST(Thumbnail, EveryKindFitsTheSquareKeepingItsAspect) {
@@ -74,6 +83,8 @@
     QImage thumbnail;
     ASSERT_TRUE(thumbnail.load(out, "PNG"));
     EXPECT_EQ(thumbnail.size(), c.expected);
+    // The right size is not enough: an empty square tells the user nothing about the file.
+    EXPECT_FALSE(IsOneColour(thumbnail));
   }
 }
 
@@ -101,11 +112,7 @@
     ASSERT_EQ(a.size(), QSize(320, 240));
     ASSERT_EQ(a.convertToFormat(QImage::Format_RGB888), b.convertToFormat(QImage::Format_RGB888));
     // Not a blank frame both times.
-    EXPECT_NE(a, [&] {
-      QImage filled = a.copy();
-      filled.fill(a.pixel(0, 0));
-      return filled;
-    }());
+    EXPECT_FALSE(IsOneColour(a));
   }
 }
 
